The tests check stereo correlation and width only on signals whose channels are identical, where the answers are 1 and 0. An analyser that always reported those two values would pass. Cover channels that genuinely differ, including negative correlation, with exact expected figures.

The sines helper returns a lambda that leaves its channel argument unnamed, so the left and right channels always receive the same samples. Its comment says as much and gives this as the reason why the loudness test can expect a correlation of 1 and a width of 0. Those are also the values that AnalysisSnapshot::Loudness starts with, so a measurement that never looked at the right channel would probably go unnoticed.

I want a stereo signal whose correlation and width follow from simple trigonometry. A phase offset on the second channel does this with one number. For two equal sines that are p radians apart, the correlation is cos p. Mid and side have amplitudes in the ratio cos (p / 2) to sin (p / 2), so the side-to-mid RMS ratio is tan (p / 2). A gain on the right channel would be just as easy to add, but a positive gain leaves the correlation at 1 and would exercise width alone.

The offset becomes a last parameter of sines with a default of 0.0, so calls with three arguments still compile and still get equal channels. Take sample 12 of a 1 kHz tone at 48 kHz with amplitude 0.5. Today both channels hold 0.5. With an offset of a quarter turn, the left channel still holds 0.5 while the right holds practically 0. The helper's comment has to tie the equal channels to an offset of 0.

The test should pin three offsets: 60, 90 and 120 degrees. They give correlations of 0.5, 0 and -0.5, and widths of about 0.577, 1 and 1.732, so a lost sign or swapped mid and side would show. I stay away from 180 degrees, because mid vanishes there and the ratio has no finite value. Four seconds of audio fill the 3 s that the loudness figures cover. At 48 kHz a 100 ms block holds exactly 100 periods of the tone, so no partial period biases the sums and a tolerance of 1e-5 is comfortable.

@@ -67,16 +67,16 @@
         }
     };
 
-    std::function<float (int, juce::int64)> sines (double rate, std::vector<double> freqs, double amplitude)
-    {
-        // Captured by value, as the function outlives the arguments. The channel is ignored, so
+    std::function<float (int, juce::int64)> sines (double rate, std::vector<double> freqs, double amplitude, double rightPhase = 0.0)
+    {
+        // Captured by value, as the function outlives the arguments. With a rightPhase of 0
         // all channels carry the same samples, which is why the loudness test can expect a
         // correlation of 1 and a width of 0.
-        return [=] (int, juce::int64 i)
+        return [=] (int channel, juce::int64 i)
         {
             double v = 0.0;
             for (const auto f : freqs)
-                v += amplitude * std::sin (twoPi * f * (double) i / rate);
+                v += amplitude * std::sin (twoPi * f * (double) i / rate + (channel == 1 ? rightPhase : 0.0));
             return (float) v;
         };
     }
@@ -481,6 +481,21 @@
         }
 }
 
+TEST (SpectrumAnalyserLoudness, CorrelationAndWidthFollowThePhaseBetweenTheChannels)
+{
+    // Equal sines p apart have a mid of cos (p / 2) and a side of sin (p / 2) times their level:
+    // correlations of 0.5, 0 and -0.5 here, and widths of 0.577, 1 and 1.732.
+    for (const auto phase : { twoPi / 6.0, twoPi / 4.0, twoPi / 3.0 })
+    {
+        DrivenAnalyser d;
+        d.analyser.prepare (48000.0, 2, false);
+        d.feed (2, 4 * 48000, sines (48000.0, { 1000.0 }, 0.5, phase));
+        const auto l = d.snapshot().loudness;
+        EXPECT_NEAR (l.correlation, std::cos (phase), 1e-5) << phase;
+        EXPECT_NEAR (l.width, std::tan (phase / 2.0), 1e-5) << phase;
+    }
+}
+
 TEST (SpectrumAnalyserFeed, PushingAudioAllocatesNothing)
 {
     for (const auto channels : { 1, 2, 6 })
